The terminal tests wait for the program without any bound. If it hangs, or cannot be started at all, the test run stands still and says nothing about why. A program that does not start should fail the test with the system's reason. One that runs far too long should be ended and reported, with the permitted time adjustable per run. Both outcomes need tests.

`RunOnTerminal` leaves its loop only when `process.waitForFinished(50)` returns true. That call returns false when 50 ms pass without the program ending, which is the normal case and the reason for draining the terminal in between. It also returns false when there is no running process to wait for, which is the state after a failed start. The loop treats both alike, so a program that hangs and a program that never started both keep it spinning forever, without a failure message.

The two cases need different answers. For a failed start, I check `process.error()` for `QProcess::FailedToStart` after each unsuccessful wait and report `errorString()`. I prefer this to checking for the `NotRunning` state, because the error names exactly the case I mean. For a hang, I take a deadline from `steady_clock` before the loop. Once it has passed, I record a failure, kill the process and wait for its end, so that the `QProcess` is no longer running when the helper returns. Passing a longer timeout to `waitForFinished` instead would not do, because the terminal has to be emptied every 50 ms or the program could block while writing.

The limit becomes a last parameter of `RunOnTerminal` with a default of one minute, so calls with three arguments compile as before. A minute is meant as a safety net rather than a performance check, and it should be generous for the short runs these tests probably make. Both failure paths leave the loop with `break`, so the final `drain()` and `::close(master)` still run, and the caller gets whatever the terminal received up to then. I use `ADD_FAILURE`, since the helper returns a string and a fatal assertion cannot be used in such a function.

Take `/bin/sleep` with the argument `60` and a limit of 200 ms. Today the helper has no way to take a limit, and it waits the full sixty seconds; a program that never ends would hold it forever. With the deadline, the first unsuccessful wait that ends at or after 200 ms records "/bin/sleep still running after 200 ms" and kills the process. Take a path named `missing` in the fresh directory, where no such file exists. Today every wait returns false and the loop never ends. With the error check, the helper reports that the program did not start and returns.

The tests should pin down both paths, but a recorded failure would normally fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it and requires exactly one non-fatal failure containing the given text, so I include that header. For the hang, the test also checks that the process is `NotRunning` afterwards, because a message without the kill would leave the sleep running. For the failed start, I match only "did not start", since the system's reason may be worded differently from one machine to another.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,8 +77,10 @@
 };
 
 // Runs the program with standard error on a pseudo-terminal and returns
-// what the terminal received.
-std::string RunOnTerminal(QProcess& process, const QString& program, const QStringList& arguments) {
+// what the terminal received. A program that cannot be started fails the
+// test, and so does one still running after `limit`, which is then killed.
+std::string RunOnTerminal(QProcess& process, const QString& program, const QStringList& arguments,
+                          std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -107,14 +110,45 @@
     };
     // The terminal holds only a limited amount of unread text, so it is emptied every 50 ms;
     // otherwise the program could block while writing and never finish.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!process.waitForFinished(50)) {
         drain();
+        // The wait also fails, at once and every time, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program.toStdString() << " still running after " << limit.count()
+                          << " ms";
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
     }
     // Picks up what was written between the last round and the program's end, the final wipe
     // included.
     drain();
     ::close(master);
     return received;
+}
+
+// The next two are about RunOnTerminal itself: it must report, not hang.
+TEST_F(CliTerminalTest, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    QProcess process;
+
+    EXPECT_NONFATAL_FAILURE(
+        RunOnTerminal(process, "/bin/sleep", {"60"}, std::chrono::milliseconds(200)),
+        "/bin/sleep still running after 200 ms");
+
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(CliTerminalTest, AProgramThatCannotBeStartedIsReported) {
+    QProcess process;
+
+    EXPECT_NONFATAL_FAILURE(RunOnTerminal(process, Path("missing"), {}), "did not start");
 }
 
 TEST_F(CliTerminalTest, OneLinePerRunningFileAndASummaryRedrawnInPlace) {
